The tests for a source's project do not pin down where a project ends. Nothing checks that a repository's top hides a configuration above it, that a folder's sources can be listed without its subfolders, or that the window's site of a source outside any project stays in that source's own folder. These limits matter: without them a site started from a file in a home folder could take in everything beneath it. Extend the tests to cover these limits, including the same folder before and after it becomes a repository. The program's behaviour stays as it is.

Project_Folder answers two questions about a source: which folder its project is, and whether a .parvex or .git says so. The present table checks a configuration nearer than .git, a repository without a configuration below it, and a source with neither. What it leaves out is a configuration that lies further up than the repository's top. The contract in project_sources.h says that no folder above that top is looked at, and a search that preferred any .parvex over any .git would still satisfy the three present rows.

Project_Sources has a similar gap. The present expectation calls it with the folder alone, so `below` keeps its default of true and the result holds five paths, three of them starting with "sub/". The value false has a documented meaning, namely the folder's own sources without its subfolders. It exists for folders that are no project's, such as a home folder, where a search of everything below would be slow and would publish unrelated files.

The two results meet in Write_Cross_Reference, which writes the site for the last run's source. The test of the window's site uses a folder with .git/HEAD in it, so it covers a marked project. For an unmarked folder the session probably hands `marked` on as `below`, since the header promises that such a folder is not searched below. That link deserves a check of its own, because both functions can be right while the caller drops the flag and falls back on the default.

For the folder question I extend the existing table, because its loop already compares both `folder` and `marked` and a row costs little. A new tree "top/" holds a .parvex, and "top/repo/" inside it holds .git/HEAD. The source "top/repo/src/q.pas" must give "top/repo/" with `marked` true, whereas a search that let the configuration win from any distance would give "top/". To show that the outer configuration really counts where it should, "top/main.dpr" must give "top/", also marked. Without that row, a "top/.parvex" that is never recognised would make the first expectation pass for the wrong reason.

The unmarked case gets a second row as well. For "loose/x.pas" the answer is "loose/", which does not distinguish the source's own folder from some higher folder that also holds sources. With "loose/sub/y.pas" the answer must be "loose/sub/" and `marked` false, even though "loose/" has a Pascal source too. This assumes that no folder above the temporary folder carries a mark, but the existing "loose/x.pas" row already depends on that.

For the list of sources I reuse the tree that the test has built. Project_Sources(t.dir()) gives "a.PP", "b.pas", "sub/c.dpr", "sub/deeper/d.lpr" and "sub/e.inc", and with false it must give just "a.PP" and "b.pas". I also ask for "sub/" both ways: with the default, "c.dpr", "deeper/d.lpr" and "e.inc", and with false, "c.dpr" and "e.inc". That pins down that the paths are counted from the folder passed in, and that `below` means the subfolders of that folder. Comparing whole vectors checks the order at the same time.

The site needs a separate test, since the existing one starts from a repository and its expectations depend on that. I put "x.pas" and "y.pas" in "loose/" and "z.pas" in "loose/sub/", list "x.pas" and write the site. The progress callback must hear a total of 2, the pages of x and y must exist, and "s/sub/z.pas.html" must not. Then I write "loose/.git/HEAD" and write the site again without another listing run. Now the total must be 3 and the page of z must be there. Because the source, the folder and the session are the same both times, the mark is the one thing that can explain the difference. Two unrelated trees would be weaker evidence.

The second writing is safe to rely on. The session's header says that the site is replaced each time, and adding .git/HEAD does not touch "x.pas", so the finished run still describes its source. The page for the source must be "s/x.pas.html" both times, because the project folder is "loose/" before and after the mark. I clear `page` in between, so that a value left from the first call cannot satisfy the second check.

I record the total that the callback hears and not the full sequence of calls. The contract says that the callback hears of each source before it is read, but it does not say whether a last call follows once all are done, and a test should not settle that by accident. The comment at the head of the file should also mention the new ground, namely how far down the folder is searched and that a site is written with or without a mark. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The project of a source, for its cross-reference site: which folder, which sources, and the
-// site the window writes of it.
+// The project of a source, for its cross-reference site: which folder, how far down it is
+// searched, which sources, and the site the window writes of it, of a marked project or not.
 #include "window/project_sources.h"
 
 #include "site/site_writer.h"
@@ -22,6 +22,11 @@
     t.write("repo/lib/deep/u.pas", "unit u;\n");
     t.write("repo/app/p.dpr", "program p;\n");
     t.write("loose/x.pas", "x;\n");
+    t.write("loose/sub/y.pas", "y;\n");
+    t.write("top/.parvex", "[parvex]\n");
+    t.write("top/main.dpr", "program m;\n");
+    t.write("top/repo/.git/HEAD", "ref: refs/heads/main\n");
+    t.write("top/repo/src/q.pas", "unit q;\n");
     struct Case {
         const char* source;
         const char* folder;
@@ -30,6 +35,9 @@
         {"repo/lib/deep/u.pas", "repo/lib/", true}, // the configuration is nearer than .git
         {"repo/app/p.dpr", "repo/", true},          // no configuration: the repository's top
         {"loose/x.pas", "loose/", false},           // neither: the source's own folder
+        {"loose/sub/y.pas", "loose/sub/", false},   // and not the one above it
+        {"top/main.dpr", "top/", true},             // the configuration beside the source
+        {"top/repo/src/q.pas", "top/repo/", true},  // but none above a repository's top
     };
     for (const Case& c : cases) {
         const Project_Place p = Project_Folder(t.dir() + c.source);
@@ -48,6 +56,46 @@
     EXPECT_EQ(
         Project_Sources(t.dir()),
         (std::vector<std::string>{"a.PP", "b.pas", "sub/c.dpr", "sub/deeper/d.lpr", "sub/e.inc"}));
+    // Without the subfolders: the folder's own sources alone.
+    EXPECT_EQ(Project_Sources(t.dir(), false), (std::vector<std::string>{"a.PP", "b.pas"}));
+    // The paths are those from the folder asked for.
+    const std::string sub = t.dir() + "sub/";
+    EXPECT_EQ(Project_Sources(sub), (std::vector<std::string>{"c.dpr", "deeper/d.lpr", "e.inc"}));
+    EXPECT_EQ(Project_Sources(sub, false), (std::vector<std::string>{"c.dpr", "e.inc"}));
+}
+
+TEST(ProjectSources, TheWindowsSiteGoesBelowTheSourcesFolderOnlyInAProject) {
+    TempDir prog, t;
+    const auto source = t.write("loose/x.pas", "unit X;\ninterface\nimplementation\nend.\n");
+    t.write("loose/y.pas", "unit Y;\ninterface\nimplementation\nend.\n");
+    t.write("loose/sub/z.pas", "unit Z;\ninterface\nimplementation\nend.\n");
+    ListingSession s(prog.dir());
+    ASSERT_TRUE(s.Source_Change(source.string(), true));
+    ASSERT_EQ(s.Listing_Run().status, RunStatus::Done);
+
+    const fs::path site = prog.path() / "Data/Cross-Reference";
+    std::size_t sources = 0;
+    const auto count = [&](std::size_t, std::size_t total) {
+        sources = total;
+        return true;
+    };
+
+    // No mark: the sources beside the selected one, nothing from the subfolder.
+    std::string page;
+    ASSERT_TRUE(s.Write_Cross_Reference(page, count));
+    EXPECT_EQ(sources, 2u);
+    EXPECT_EQ(page, (site / "s/x.pas.html").string());
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_TRUE(fs::exists(site / "s/y.pas.html"));
+    EXPECT_FALSE(fs::exists(site / "s/sub/z.pas.html"));
+
+    // The same folder as a repository: the subfolder's source too.
+    t.write("loose/.git/HEAD", "ref: refs/heads/main\n");
+    page.clear();
+    ASSERT_TRUE(s.Write_Cross_Reference(page, count));
+    EXPECT_EQ(sources, 3u);
+    EXPECT_EQ(page, (site / "s/x.pas.html").string());
+    EXPECT_TRUE(fs::exists(site / "s/sub/z.pas.html"));
 }
 
 TEST(ProjectSources, TheWindowsSiteIsTheProjectsAndOpensAtTheSource) {
